When encoding a lesson reading fails, the person running the build often learns nothing useful. If lame is not installed, the message stops after its colon, and a timeout can read the same. A WAV that could not be written in full stays in the cache folder, as do the work files of an interrupted build. An empty MP3 from lame is even accepted as a finished reading. Failures in writing the WAV, running lame or placing the MP3 should state their cause, an empty result should count as a failure, and work files should not pile up in the cache.

EncodeReading writes the joined sound to a temporary WAV, runs lame on it and renames the result to its cache name. The successful path is sound. The weakness lies in the failures: they are folded together, explained badly, and not all of them clean up after themselves.

The clearest case is a machine without lame. Starting, finishing, exit status and exit code are combined into the single boolean ran, and the error text then quotes lame.readAll(). A program that never started has printed nothing, so the user reads "lame 编码课文朗读失败：" and then nothing at all. QProcess knows the reason and offers it through errorString(), but the present code does not ask for it. A timeout, or a crash without output, gives the same bare prefix.

The temporary files are handled unevenly too. When the WAV cannot be opened or written in full, the function returns without removing input, so a partial WAV stays in the cache folder. The branches after lame do remove their files, but each does it by hand. After a timeout, those removals happen while lame is still running, because the QProcess object only goes away when the function returns. A system that refuses to delete an open file would then keep both files.

Two results are believed too easily. file.close() reports nothing back, so bytes that are still buffered when write() returns can fail to reach the disk unnoticed. And exit code 0 is taken as proof that there is an MP3. If lame leaves an empty output file, the rename puts it under the cache name and the function returns true. Since a rebuild takes the reading from the cache by that name, the silent lesson would persist.

There is also a leftover that no code path inside one run can prevent. The part name ends in the process id, so if the build itself is killed during encoding, a later build normally has another id and never touches those files. They need to be recognised by name and age and removed by a later run.

I split the work into small helpers in an anonymous namespace just before EncodeReading: one writes the WAV, one runs lame, one places the MP3 and one sweeps abandoned files. The alternative is to add more branches to the existing function, each with its own message and its own QFile::remove calls. That is the pattern that already let the failed write slip through, so I prefer to have the removal happen in one place.

That place is a small class, LeftoverRemover, which holds the paths and removes them in its destructor. EncodeReading creates it before the WAV is opened, so every later return is covered. After a successful rename the part file no longer exists under its old name, so removing it does nothing. After the tolerated failed rename, where another build has placed the same reading first, it deletes this build's copy, as the last QFile::remove(part) does today.

RunLame returns the reason for a failure, or an empty string when all went well. It distinguishes a failed start, a timeout, a crash, a non-zero exit code and an empty or missing output file. On a timeout it kills lame and waits for it to end, and the QProcess is gone before the caller's files are removed. I keep the limit at 120 seconds and move it into a constant, so that the message can state the same number. I also check state() after an unsuccessful waitForFinished(), because that call returns false for a process that has already ended, and such a run should be judged by its exit status.

I considered piping the WAV to lame's standard input, which would avoid one temporary file. It would change how lame is invoked and still leave the part file to deal with, so it solves less than it seems to. The arguments therefore stay exactly as they are, and so does the fixed line in the hash. That matters, because changing that line would rename every cached reading and force all of them to be encoded again. As the arguments now live in RunLame, the comment beside the hash should point there.

With lame missing, the present code gives "lame 编码课文朗读失败：" and nothing more. The new code gives the same prefix followed by "无法启动（…）", with QProcess's own error text in the brackets. If lame exits with code 1 after printing "bad input", the message today is "lame 编码课文朗读失败：bad input", and it becomes "lame 编码课文朗读失败：退出码 1：bad input". What lame prints is still quoted, now after the cause. If lame exits with code 0 and leaves a file of zero bytes, today's result is true with an empty MP3 in the cache. The new result is false with "没有写出 MP3 数据", and nothing is placed.

The two messages beginning with "无法写入" gain the system's reason after the path, taken from QFile::errorString(). To have that for the rename, I call rename() on a QFile object instead of the static function. The WAV writer also calls flush() and checks its result, so a disk that fills up on the last buffered bytes is reported as a write error and not left for lame to stumble over.

The sweep needs care, because builds may share the cache and it must not delete the files of a build that is still working. The WAV is written once and lame then has at most 120 seconds, so a work file whose last modification lies more than an hour back can safely be called abandoned. The name must also match in full: 40 hexadecimal digits, ".mp3.part", a process id, and optionally ".wav". Finished MP3s and unrelated files in the folder do not fit that pattern. The sweep runs only just before an encoding, once the folder is known to exist.

Callers keep the same signature and the same meaning of the return value. TextbookWriter passes the joined sound and an error string, and what changes for it is the wording of that string, plus the failure on an empty MP3. I still have to check that no test compares the complete old text of a lame failure.

Tests can pin this down with a stand-in lame script placed first on PATH. One that exits with 1 after printing a line should give both the code and the line. One that creates an empty output should give false and leave no file under the cache name. With an empty PATH, the message should continue after the prefix. After each failure the folder should hold no ".part" file. Finally, a matching work file with a modification time two hours back should disappear during an encoding, while a fresh one stays.

@@ -3,8 +3,9 @@
  * printed pinyin matched to characters, and parse, join and encode synthesised WAV sentences.
  * ReadWav yields the WavPcm values that JoinSentences concatenates with silences, recording where
  * each sentence starts and ends in seconds. EncodeReading turns the joined WavPcm back into WAV
- * bytes with WavBytes before running lame. The audio code treats samples as 16-bit, so one frame
- * is 2 bytes times the channel count.
+ * bytes with WavBytes before running lame; its work files lie in the cache folder only while it
+ * runs, and a failure is reported with its cause. The audio code treats samples as 16-bit, so one
+ * frame is 2 bytes times the channel count.
  */
 #include "LessonReading.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,12 @@
 
 const QString kSentenceEnds = QStringLiteral("。！？；…!?;");
 const QString kClosingQuotes = QStringLiteral("”’」』）)");
+
+// How long lame may take over one reading.
+constexpr int kLameTimeoutMs = 120000;
+// A work file this old belongs to a build that was interrupted: a running one is done with its
+// files soon after the time lame may take.
+constexpr int kAbandonedAfterSeconds = 3600;
 
 } // namespace
 
@@ -203,12 +211,106 @@
     return joined;
 }
 
+namespace {
+
+// Removes the work files of one encoding when the encoding is left, whichever way that happens. A
+// file that was renamed or never written is simply not there any more.
+class LeftoverRemover
+{
+public:
+    explicit LeftoverRemover(const QStringList &paths) : m_paths(paths) {}
+    ~LeftoverRemover()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+
+private:
+    Q_DISABLE_COPY(LeftoverRemover)
+
+    const QStringList m_paths;
+};
+
+// Work files carry the process id of their build, so those of a build that was killed are never
+// written again by a later one. Example: "<40 hex digits>.mp3.part4711.wav". Finished readings and
+// files of any other name are left alone.
+void RemoveAbandonedParts(const QString &cacheFolder)
+{
+    static const QRegularExpression workFile(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{40}\\.mp3\\.part[0-9]+(\\.wav)?")));
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = QDir(cacheFolder).entryInfoList({QStringLiteral("*.mp3.part*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (workFile.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The flush belongs to the check: a full disk may show only when the last buffered bytes go out.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("无法写入 %1：%2").arg(path, file.errorString());
+    return false;
+}
+
+// Encodes the WAV `input` as the MP3 `output`. Gives the reason when that fails, followed by
+// whatever lame printed, and an empty string when it went well. lame is no longer running when
+// this returns, so the caller can remove both files.
+QString RunLame(const QString &input, const QString &output)
+{
+    QProcess lame;
+    // Merged output lets the reason quote whatever lame printed.
+    lame.setProcessChannelMode(QProcess::MergedChannels);
+    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
+                                        QStringLiteral("-b"), QStringLiteral("32"), input, output});
+    if (!lame.waitForStarted())
+        return QStringLiteral("无法启动（%1）").arg(lame.errorString());
+
+    QString failure;
+    // waitForFinished also gives false for a process that has ended already, hence the state.
+    if (!lame.waitForFinished(kLameTimeoutMs) && lame.state() != QProcess::NotRunning) {
+        lame.kill();
+        lame.waitForFinished();
+        failure = QStringLiteral("%1 秒内没有结束").arg(kLameTimeoutMs / 1000);
+    } else if (lame.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("异常终止");
+    } else if (lame.exitCode() != 0) {
+        failure = QStringLiteral("退出码 %1").arg(lame.exitCode());
+    } else if (QFileInfo(output).size() == 0) {
+        // A missing file has size 0 too. Neither may reach the cache, where it would be reused.
+        failure = QStringLiteral("没有写出 MP3 数据");
+    }
+    if (failure.isEmpty())
+        return failure;
+
+    const QString printed = QString::fromLocal8Bit(lame.readAll()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral("：") + printed;
+    return failure;
+}
+
+// Gives the finished MP3 its cache name. If the rename fails but the MP3 now exists, another build
+// placed the same reading first, and that counts as success.
+bool PlaceInCache(const QString &part, const QString &cachedMp3, QString &error)
+{
+    QFile file(part);
+    if (file.rename(cachedMp3) || QFileInfo::exists(cachedMp3))
+        return true;
+    error = QStringLiteral("无法写入 %1：%2").arg(cachedMp3, file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool EncodeReading(const WavPcm &pcm, const QString &cacheFolder, QString &cachedMp3, QString &error)
 {
     const QByteArray wav = WavBytes(pcm);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // The hash covers a fixed line naming the lame settings as well as the WAV bytes, so changing
-    // that line gives every reading a new file name.
+    // that line gives every reading a new file name. It has to follow the arguments in RunLame.
     hash.addData("reading 1: lame -m m -b 32\n");
     hash.addData(wav);
     cachedMp3 = cacheFolder + u'/' + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".mp3");
@@ -218,39 +320,18 @@
         error = QStringLiteral("无法建立缓存目录 %1").arg(cacheFolder);
         return false;
     }
+    RemoveAbandonedParts(cacheFolder);
     // Part files of their own, renamed into place: builds may share the cache.
     const QString part = cachedMp3 + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
     const QString input = part + QStringLiteral(".wav");
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-        error = QStringLiteral("无法写入 %1").arg(input);
+    // Set up before the first byte is written, so that a WAV cut short is removed as well.
+    const LeftoverRemover leftovers({input, part});
+    if (!WriteWholeFile(input, wav, error))
         return false;
-    }
-    file.close();
-    QProcess lame;
-    // Merged output lets the error message below quote whatever lame printed.
-    lame.setProcessChannelMode(QProcess::MergedChannels);
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
-                                        QStringLiteral("-b"), QStringLiteral("32"), input, part});
-    // Waits up to 120 s for lame. A failed start, a timeout, a crash or a non-zero exit all count
-    // as failure.
-    const bool ran = lame.waitForStarted() && lame.waitForFinished(120000) && lame.exitStatus() == QProcess::NormalExit
-        && lame.exitCode() == 0;
-    QFile::remove(input);
-    if (!ran) {
-        error = QStringLiteral("lame 编码课文朗读失败：%1").arg(QString::fromLocal8Bit(lame.readAll()).trimmed());
-        QFile::remove(part);
+    const QString failure = RunLame(input, part);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("lame 编码课文朗读失败：%1").arg(failure);
         return false;
     }
-    // If the rename fails but the MP3 now exists, another build placed the same reading first, and
-    // that counts as success.
-    if (!QFile::rename(part, cachedMp3) && !QFileInfo::exists(cachedMp3)) {
-        error = QStringLiteral("无法写入 %1").arg(cachedMp3);
-        QFile::remove(part);
-        return false;
-    }
-    // After a successful rename this removes nothing; after the tolerated failed rename it removes
-    // this build's leftover part file.
-    QFile::remove(part);
-    return true;
-}
+    return PlaceInCache(part, cachedMp3, error);
+}
